The questions asked before an elective loses data do not say how much is lost. Deleting an elective shows the same warning for one pupil's choice as for a hundred, and changing the subject or hours of a grouped elective only says that it leaves its groups. Please have the deletion warning also state the number of pupils' choices and group places, and the edit question the number of group places, with the present wording kept in front. Also, when the group places cannot be counted, changing the subject or hours should stop instead of saving as if there were none.

The deletion path already has the information the user needs, but it throws most of it away. `deleteCurrent` runs one query that adds the rows in `PREDMETI_V_SKUPINI` to the rows in `IZBIRNI_PREDMETI_UCENCI` and keeps only the sum in `used`. That sum serves two purposes: a negative value stops the deletion, and a positive value adds a fixed warning line to `ConfirmDelete`. The line mentions both pupils' choices and group places, whichever of them actually exists.

Take an elective with 12 choices and no group places. Today `used` is 12 and the user reads that choices and places in elective groups will be deleted too, although there are no places. With 1 choice and 2 places `used` is 3 and the warning is word for word the same. With the new lines the first case is followed by "Izbire učencev: 12, mesta v skupinah: 0." and the second by "Izbire učencev: 1, mesta v skupinah: 2.", so the two situations can finally be told apart.

The edit path has the same weakness. `takeOutOfGroups` asks "Predmet bo izbrisan iz izbirnih skupin." when its `ask` argument is set, and the text is the same for one place as for ten. I append "Mesta v skupinah: " and the count on a second line. I leave pupils' choices out of this question, because it is about the elective leaving its groups, and a number of choices beside it would suggest that they are deleted as well.

The sum has to become two numbers, so I introduce `countPlaces` and `countChoices` in the anonymous namespace, next to `inGroups`. Both go through `basicdata::CountRows`, which reports a failure itself and returns -1, so the convention for errors stays the one the code already relies on. A third helper, `deletionWarning`, builds the extra line and returns an empty text when both counts are 0. An elective that nobody has chosen and that is in no group therefore still gets the plain question.

Splitting one query into two brings a small risk: if the database is in trouble, both counts could fail and the user would see two error messages for one click. I avoid that by running `countChoices` only when `countPlaces` has succeeded, and by setting `choices` to -1 otherwise. The single test `choices < 0` then covers a failure of either count, and the deletion still stops before the confirmation is shown.

While reading `acceptEdit` for the same count I notice a real gap. `grouped` is true only when the count is above 0, so a failed count of -1 gives false, exactly as a count of 0 does. The code then skips `takeOutOfGroups` and goes on to the `WriteAction`, even though the elective may well have group rows written for the old subject and hours. Deletion already treats a negative count as a reason to stop. I keep the number in `places`, return false when it is negative, and derive `grouped` from it afterwards. An edit that changes neither subject nor hours gets 0 without any query and so cannot be stopped by this check.

I consider passing the count from `acceptEdit` into `takeOutOfGroups`, but that function is a member declared in the header, and its parameters cannot change from here. Asking the question in `acceptEdit` instead would leave the `ask` parameter without a purpose. So `takeOutOfGroups` counts the places again just before it asks. The price is one more small count on an action that already waits for a user's answer. If this second count fails, the function returns false without asking, which matches how it treats a failed count of valid timetables.

For the wording I keep every present sentence unchanged at the front and put the numbers on a line of their own. A label followed by a number also avoids Slovenian number agreement, where 1, 2, 3 and 5 each call for a different form of the noun. The numbers go in through `QString::arg`, and the new text contains no "#", so it cannot be confused with the placeholder that the deletion question uses for the subject's code.

Nothing changes for the page that uses this class, since the public methods keep their signatures and still answer true or false. The only differences a user can notice are the new line in the two questions and the edit that now stops after a failed count. If a test elsewhere compares one of these messages in full and not by its first sentence, it would need the new line; that still has to be checked.

Tests should pin down the deletion warning for an elective with only choices, with only group places, with both and with neither, where the last one must show no extra line. For editing, one test should change the hours of an elective with two group places and expect "Mesta v skupinah: 2." in the question, and another should change only the group sizes and expect no question. A third should make the count of places fail and check that `acceptEdit` returns false and leaves the stored record unchanged.

@@ -3,7 +3,8 @@
  * arrive as text, and the accept and delete methods write in a single WriteAction. number() turns
  * each field into a whole number, or -1. Changing an elective's subject or hours, or deleting it,
  * first checks that none of its group rows has lessons in a valid timetable. Elective groups left
- * empty are then removed in the same action.
+ * empty are then removed in the same action. The questions asked before that state how many group
+ * places go and, for a deletion, how many choices of pupils.
  */
 #include "IzbirniPredmeti.h"
 
@@ -33,6 +34,28 @@
 // A condition on alias G, meant for queries over PREDMETI_V_SKUPINI G.
 QString inGroups(qint64 elective) {
     return QStringLiteral("G.ID_IZBIRNEGA_PREDMETA = %1").arg(elective);
+}
+
+// How many places the elective has in elective groups; -1 (reported) when the count fails.
+qint64 countPlaces(qint64 elective) {
+    return basicdata::CountRows(QStringLiteral("SELECT count(*) FROM PREDMETI_V_SKUPINI G WHERE ") +
+                                inGroups(elective));
+}
+
+// How many pupils' choices name the elective; -1 (reported) when the count fails.
+qint64 countChoices(qint64 elective) {
+    return basicdata::CountRows(
+        QStringLiteral("SELECT count(*) FROM IZBIRNI_PREDMETI_UCENCI WHERE ID_IZBIRNEGA_PREDMETA = %1").arg(elective));
+}
+
+// The warning below the deletion question, with both numbers; empty when nothing else is deleted.
+QString deletionWarning(qint64 choices, qint64 places) {
+    if (choices == 0 && places == 0)
+        return {};
+    // Label and number, so that the nouns need not agree with the count.
+    return QStringLiteral("Brisane bodo tudi izbire učencev in mesta v izbirnih skupinah s tem predmetom!\n"
+                          "Izbire učencev: %1, mesta v skupinah: %2.")
+        .arg(N(choices), N(places));
 }
 
 } // namespace
@@ -140,8 +163,14 @@
     if (valid != 0)
         return valid > 0 && refuse({}, QStringLiteral("Skupine predmetov ni dovoljeno spreminajti, ker nastopa v "
                                                       "veljavnem urniku."));
-    return !ask || core::ShowMessage(core::MsgQuestion, QStringLiteral("Predmet bo izbrisan iz izbirnih skupin.")) ==
-                       core::Answer::Yes;
+    if (!ask)
+        return true;
+    // The question states how many places go; when they cannot be counted it is not asked.
+    const qint64 places = countPlaces(elective);
+    return places >= 0 &&
+           core::ShowMessage(core::MsgQuestion, QStringLiteral("Predmet bo izbrisan iz izbirnih skupin.\n"
+                                                               "Mesta v skupinah: %1.")
+                                                    .arg(places)) == core::Answer::Yes;
 }
 
 bool IzbirniPredmeti::acceptEdit(const IzbirniPredmetFields &f) {
@@ -153,9 +182,11 @@
                           number(f.steviloUr) != m_list.integer(QStringLiteral("STEVILO_UR"));
     // Only a change of subject or hours touches the groups; changing sizes or the teacher count
     // keeps them as they are.
-    const bool grouped =
-        reshaped &&
-        basicdata::CountRows(QStringLiteral("SELECT count(*) FROM PREDMETI_V_SKUPINI G WHERE ") + inGroups(id)) > 0;
+    const qint64 places = reshaped ? countPlaces(id) : 0;
+    // A failed count must not pass for an elective without groups.
+    if (places < 0)
+        return false;
+    const bool grouped = places > 0;
     if (grouped && !takeOutOfGroups(id, true))
         return false;
     WriteAction action;
@@ -182,16 +213,13 @@
     // the elective has group rows or choices.
     if (!takeOutOfGroups(id, false))
         return false;
-    const qint64 used = basicdata::CountRows(
-        QStringLiteral("SELECT (SELECT count(*) FROM PREDMETI_V_SKUPINI G WHERE %1) + (SELECT count(*) FROM "
-                       "IZBIRNI_PREDMETI_UCENCI WHERE ID_IZBIRNEGA_PREDMETA = %2)")
-            .arg(inGroups(id), N(id)));
-    // A failed count (used < 0) stops the delete before anything is asked.
-    if (used < 0 || !basicdata::ConfirmDelete(QStringLiteral("Potrdi brisanje predmeta # iz nabora."),
-                                              m_list.text(QStringLiteral("OZNAKA")),
-                                              used > 0 ? QStringLiteral("Brisane bodo tudi izbire učencev in mesta v "
-                                                                        "izbirnih skupinah s tem predmetom!")
-                                                       : QString()))
+    // After a failed first count the second is not run, so that the user sees one error.
+    const qint64 places = countPlaces(id);
+    const qint64 choices = places < 0 ? -1 : countChoices(id);
+    // A failed count (choices < 0) stops the delete before anything is asked.
+    if (choices < 0 || !basicdata::ConfirmDelete(QStringLiteral("Potrdi brisanje predmeta # iz nabora."),
+                                                 m_list.text(QStringLiteral("OZNAKA")),
+                                                 deletionWarning(choices, places)))
         return false;
     WriteAction action;
     // Choices and the rows in elective groups go through the schema.
